Stream titles, station names and naming patterns often use typographic characters, such as an en dash, an em dash or a no-break space, but our file naming only understands the plain ones. "Artist – Title" is not split, a title that is just "—" counts as a song, and a pattern such as "{artist} – {title}" leaves a stray dash when there is no artist. Please treat these dashes and blanks like the plain ones when splitting, trimming, recognising untitled streams (including the station's own name) and filling patterns. Finished names should not start or end with such blanks. Titles containing a plain " - " must keep their split point.

The code here has one idea of a separator, the three bytes of `kSeparator`, and one idea of a blank, the space or tab that `trim` removes. Both are ASCII. Stream titles are typed by people or come from playlist software, and text of that kind commonly carries an en dash, an em dash or a no-break space where this code expects a hyphen or a space. Nothing fails when that happens, but the names come out worse.

The clearest case is `splitTitle`. It searches for `kSeparator` and, when the search gives `npos`, puts the whole text into the title. For "Artist – Title" with an en dash, the artist is therefore empty and the title is the full text. A pattern that places the two fields apart, such as "{title} - {artist}", then yields "Artist – Title" instead of "Title - Artist". The recorder passes the result of `splitTitle` to `expandPattern`, so this directly affects the file name.

The second case is `isUntitled`. Any byte of 0x80 or more counts as part of a word, which is right for letters of other scripts. An em dash is the bytes E2 80 94, however, so a title consisting of one em dash has a word and is treated as a song, while "---" is not. The comparison with the station name has a similar weakness: it ignores case, but a station stored with a hyphen does not match a title that writes the same name with an en dash.

The third case is `expandPattern`. An empty field takes the separator beside it along, but both checks compare with `kSeparator`. With the pattern "{artist} – {title}", an empty artist and the title "Title", the literal " – " stays and the result is " – Title". The new check recognises that literal as a separator and the result is "Title". With the fields swapped, the present result is "Title – " and the new one is "Title", because the check at the end of the result learns the same forms.

I want one definition of blank and one of dash, shared by all these functions. I put them in two small tables of UTF-8 strings, `kBlanks` and `kDashes`, and ask whether a text starts or ends with one of the entries. The alternative is to decode code points and classify the numbers. That needs a decoder that can also walk backwards for the checks at the end of a text, which is more machinery than a handful of characters justifies.

Comparing bytes is safe here because UTF-8 is self-synchronising. Each multi-byte entry begins with a lead byte, so it cannot match in the middle of another valid character. Looking at every byte offset of a title is therefore harmless too: at a continuation byte no entry matches and the search moves on. Invalid bytes in a title match no entry on their own and pass through untouched.

Another tempting approach is to normalise every incoming text to plain characters first and leave the rest alone. That would rewrite the user's data: a title with an en dash inside it would lose that dash in the file name, and a pattern written with em dashes would produce hyphens. I therefore use the normalised text, from `plainForms`, only inside `isUntitled`, where it serves the comparison and is then thrown away. Everything that ends up in a name is cut from the original text.

For splitting, the order of preference matters. If I simply took the first separator of any form, "A – B - C" would change from artist "A – B" and title "C" to artist "A" and title "B - C". Either reading can be right, so I keep the present one: the plain separator is searched first, and only a text without it is searched for the other forms. Every title that contains " - " after trimming keeps its split point, and "A - B - C" still gives "A" and "B - C".

A separator becomes a blank, a dash and a blank, each in any form from the tables. The blanks on both sides stay mandatory, so "No separator-here" remains a title without an artist, and so does a word joined by an en dash without spaces. One side effect is that a hyphen between tabs now separates as well, since the tab already counts as a blank for `trim`. I think that is consistent, and it can only affect titles that have no plain separator.

There is a visible consequence for the default pattern. With the station "Radio" and the title "Artist – Title", the present code finds no artist, drops one separator and gives "Radio - Artist – Title". With the artist recognised, the three fields are joined by the pattern's own separators and the name becomes "Radio - Artist - Title". That is the purpose of the pattern, but it means that new recordings of such a title get a slightly different name from older ones.

`safeFileStem` should follow the same notion of a blank at its ends. At present it erases only plain spaces at the start, and `trimEnd` removes only spaces and dots. "Title" followed by a no-break space keeps that invisible character, whereas the new `trimEnd` reduces it to "Title". This also matters after the cut to the byte limit, which can land just behind an ideographic space. Tabs need no thought there, because the control-character check has already turned them into '_'.

`isReservedDeviceName` is the one user of `trim` that should not change. It asks how Windows reads the part before the first dot, and that has nothing to do with typography. If it kept calling the wider `trim`, a stem such as "CON", a no-break space and then ".x" would suddenly gain a '_' prefix. I give it its own loop over trailing plain spaces. Spaces at the start do not reach it, since `safeFileStem` has erased them by then, and tabs have already been replaced.

Line breaks stay outside the blanks, as they do now. Other symbols also keep their meaning in `isUntitled`: a title made only of a non-ASCII character that is in neither table still counts as having a word. That keeps "Ёлка" a song, which the existing tests expect, and avoids guessing about characters that might be a real title. The signatures are unchanged, so the recorder and the fuzz target need nothing.

Tests should pin down "Artist – Title" split into its two parts, the same with a no-break space before the dash, and "A – B - C" still splitting at the hyphen. A lone em dash should be untitled, and so should "Radio – One" for the station "Radio - One". For patterns, I would check "{artist} – {title}" without an artist and "{station} – {artist} – {title}" without an artist, where exactly one dash must remain: "Radio – Title". Finally, `safeFileStem` should drop a no-break space at either end and keep one in the middle.

@@ -3,7 +3,9 @@
  * Windows names. splitTitle splits the stream title into artist and title, and isUntitled picks
  * out titles that carry no song. expandPattern fills a naming pattern with those fields and the
  * local date and time. safeFileStem then replaces forbidden characters and bounds the length in
- * bytes, and numberedName adds a counter for a name that is already taken.
+ * bytes, and numberedName adds a counter for a name that is already taken. Blanks and dashes are
+ * also recognised in typographic forms, such as the no-break space and the en dash; those that
+ * stay in a name keep the form they were written in.
  */
 #include "file_names.h"
 
@@ -14,17 +16,101 @@
 namespace qv::recording {
 namespace {
 
+// The separator in its plain form, which splitTitle prefers to the other forms.
 constexpr std::string_view kSeparator = " - ";
 
-// Only spaces and tabs are removed; other whitespace stays.
+// The characters read as a blank, in UTF-8. Line breaks are not among them.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The characters read as a dash, in UTF-8.
+constexpr std::array<std::string_view, 7> kDashes = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the entry of `forms` that `text` starts with, or 0. Comparing bytes is
+// enough: a UTF-8 character never matches in the middle of another one.
+template <std::size_t N>
+std::size_t formAtStart(std::string_view text, const std::array<std::string_view, N>& forms) {
+  for (std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the entry of `forms` that `text` ends with, or 0.
+template <std::size_t N>
+std::size_t formAtEnd(std::string_view text, const std::array<std::string_view, N>& forms) {
+  for (std::string_view form : forms) {
+    if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view trimStart(std::string_view text) {
+  while (const std::size_t length = formAtStart(text, kBlanks)) {
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Only the characters in kBlanks are removed; other whitespace stays.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
+  text = trimStart(text);
+  while (const std::size_t length = formAtEnd(text, kBlanks)) {
+    text.remove_suffix(length);
   }
   return text;
+}
+
+// The length in bytes of the separator that `text` starts with, or 0. A separator is a dash with a
+// blank on either side, each in any form.
+std::size_t separatorAtStart(std::string_view text) {
+  const std::size_t before = formAtStart(text, kBlanks);
+  const std::size_t dash = formAtStart(text.substr(before), kDashes);
+  const std::size_t after = formAtStart(text.substr(before + dash), kBlanks);
+  return before > 0 && dash > 0 && after > 0 ? before + dash + after : 0;
+}
+
+// The length in bytes of the separator that `text` ends with, or 0.
+std::size_t separatorAtEnd(std::string_view text) {
+  const std::size_t after = formAtEnd(text, kBlanks);
+  text.remove_suffix(after);
+  const std::size_t dash = formAtEnd(text, kDashes);
+  text.remove_suffix(dash);
+  const std::size_t before = formAtEnd(text, kBlanks);
+  return before > 0 && dash > 0 && after > 0 ? before + dash + after : 0;
+}
+
+// The text with ' ' for each blank and '-' for each dash. Only for comparing, never for a name.
+std::string plainForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = formAtStart(text, kBlanks);
+    const std::size_t dash = formAtStart(text, kDashes);
+    plain += blank > 0 ? ' ' : dash > 0 ? '-' : text.front();
+    text.remove_prefix(blank + dash > 0 ? blank + dash : 1);
+  }
+  return plain;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,7 +167,10 @@
 bool isReservedDeviceName(std::string_view stem) {
   // Windows refuses these as a name, whatever the extension after them.
   std::string_view base = stem.substr(0, stem.find('.'));
-  base = trim(base);
+  // Only plain spaces before the dot are ignored, not the other blanks that trim removes.
+  while (!base.empty() && base.back() == ' ') {
+    base.remove_suffix(1);
+  }
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view name : kPlain) {
     if (equalsIgnoringCase(base, name)) {
@@ -97,41 +186,52 @@
 }
 
 void trimEnd(std::string& text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
+  while (!text.empty()) {
+    const std::size_t length = text.back() == '.' ? 1 : formAtEnd(text, kBlanks);
+    if (length == 0) {
+      break;
+    }
+    text.resize(text.size() - length);
   }
 }
 
 }  // namespace
 
-// Splits at the first " - " only, so "A - B - C" gives artist "A" and title "B - C". Without a
-// separator the whole text is the title and the artist stays empty.
+// Splits at the first " - " only, so "A - B - C" gives artist "A" and title "B - C". A text without
+// " - " is split at its first separator in another form, such as an en dash between spaces. Without
+// any separator the whole text is the title and the artist stays empty.
 SongTitle splitTitle(std::string_view text) {
   text = trim(text);
   SongTitle song;
-  const std::size_t at = text.find(kSeparator);
+  std::size_t at = text.find(kSeparator);
+  for (std::size_t i = 0; at == std::string_view::npos && i < text.size(); ++i) {
+    if (separatorAtStart(text.substr(i)) > 0) {
+      at = i;
+    }
+  }
   if (at == std::string_view::npos) {
     song.title = std::string(text);
   } else {
     song.artist = std::string(trim(text.substr(0, at)));
-    song.title = std::string(trim(text.substr(at + kSeparator.size())));
+    song.title = std::string(trim(text.substr(at + separatorAtStart(text.substr(at)))));
   }
   return song;
 }
 
-// A title counts as untitled when it has no ASCII letter or digit and no non-ASCII byte, such as
-// "---", or when it equals the station name with case ignored.
+// A title counts as untitled when it has no ASCII letter or digit and no non-ASCII byte outside
+// blanks and dashes, such as "---" or a single em dash, or when it equals the station name with case
+// and the forms of blanks and dashes ignored.
 bool isUntitled(std::string_view title, std::string_view station) {
-  title = trim(title);
+  const std::string plainTitle = plainForms(trim(title));
   bool hasWord = false;
-  for (const char c : title) {
+  for (const char c : plainTitle) {
     // Any byte of a multi-byte character counts: letters of other scripts are words too.
     if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
       hasWord = true;
       break;
     }
   }
-  return !hasWord || equalsIgnoringCase(title, trim(station));
+  return !hasWord || equalsIgnoringCase(plainTitle, plainForms(trim(station)));
 }
 
 std::string expandPattern(std::string_view pattern, std::string_view station, const SongTitle& song,
@@ -152,8 +252,8 @@
     std::string_view literal = pattern.substr(at, (close == std::string_view::npos ? pattern.size() : open) - at);
     // Example: in "{artist} - {title}" with no artist, the empty field sets the flag, so the
     // literal " - " loses its separator and only the title remains.
-    if (lastWasEmptyField && literal.substr(0, kSeparator.size()) == kSeparator) {
-      literal.remove_prefix(kSeparator.size());
+    if (lastWasEmptyField) {
+      literal.remove_prefix(separatorAtStart(literal));
     }
     result += literal;
     if (close == std::string_view::npos) {
@@ -178,9 +278,9 @@
     // Example: in "{station} - {artist}" with no artist, the result so far is "Radio - ". The
     // trailing separator is cut, giving "Radio", and the flag is reset so the next literal keeps
     // its own separator.
-    if (lastWasEmptyField && result.size() >= kSeparator.size() &&
-        std::string_view(result).substr(result.size() - kSeparator.size()) == kSeparator) {
-      result.resize(result.size() - kSeparator.size());
+    const std::size_t trailing = separatorAtEnd(result);
+    if (lastWasEmptyField && trailing > 0) {
+      result.resize(result.size() - trailing);
       lastWasEmptyField = false;  // the separator before it went already
     }
     result += value;
@@ -211,11 +311,7 @@
     }
     at += length;
   }
-  std::size_t first = 0;
-  while (first < safe.size() && safe[first] == ' ') {
-    ++first;
-  }
-  safe.erase(0, first);
+  safe.erase(0, safe.size() - trimStart(safe).size());
   // Cuts to at most limit bytes without splitting a character. With limit 5, "abcd" followed by C3
   // A9 has a continuation byte at index 5, so the cut falls back to 4 and gives "abcd".
   const auto cut = [&safe](std::size_t limit) {
